The camera background always scales a picture until it covers the screen, so when the picture's shape differs from the screen's, part of it is cut off. On a wide screen a 4:3 camera loses its top and bottom, and a marker there is tracked but never seen.

Please add an operator setting, `cameraFit`. With `contain`, the whole camera picture is shown, the 3D models still land on their markers, and the space left over shows the component's `color`. The stand-in picture follows the same setting. With `cover`, any other value or no setting, everything looks as it does today.

The scale in `placement` is `std::max(float(W) / img.width, float(H) / img.height)`. Taking the larger ratio means that the picture reaches across the screen on both axes and hangs over on one of them whenever the shapes differ. The stand-in path in `draw` makes the same choice: it takes the larger ratio and then crops the source rectangle around the middle. Neither path offers an alternative, so whoever installs the program has to accept the loss.

For the camera this is more than a matter of looks. A 640 x 480 picture with its principal point at (320, 240) on a 1920 x 1080 screen gets a scale of 3 and a destination of {0, -180, 1920, 1440}. That puts 180 screen pixels above the top edge and 180 below the bottom edge, which is 60 picture rows on each side. The markers are found in the picture and not on the screen, so one in those rows can still be tracked while the person holding it sees nothing.

The choice depends on the installation, meaning the camera and the screen that happen to be there. The engine already has operator settings for values of that sort, and the camera source and its calibration are chosen that way, so a setting read through `engine().setting` fits. A reflected field on the component would need a new member in the class declaration, and it would also tie the choice to a scene file. I name the setting `cameraFit` to match the other camera settings, and only the exact value `contain` switches the behaviour. A misspelt value therefore quietly covers the screen, which is the safe result.

The obvious way to contain is to swap `std::max` for `std::min`, but that can cut the picture off when the principal point is not in the exact middle of the picture. The destination is built from `cam.cx` and `cam.cy` so that this point lands at the middle of the screen, and the models depend on that. Take the same picture with `cy` at 250. The smaller ratio is 2.25, the top edge lands at 540 - 562.5 = -22.5, and the first ten rows are lost in a mode that promises the whole picture.

So I measure from the principal point to the farther edge on each axis and make that distance fit into half the screen. With `cy` at 250 the farther vertical edge is 250 rows away, and 540 / 250 gives 2.16. The horizontal limit is 960 / 320 = 3, so 2.16 wins. The picture then starts at y = 0, is 1036.8 pixels high, and leaves a strip of 43.2 pixels at the bottom. With the centred calibration the scale is 2.25 and the destination is {240, 0, 1440, 1080}, which leaves a bar of 240 pixels on each side.

The field of view needs no separate treatment, because it is computed from the same `s`. With the stand-in camera model of 60 degrees horizontally, `cam.fy` is about 554 for this picture. Covering gives a vertical angle of about 36 degrees and containing gives about 46.8, which is the full vertical angle of that camera. Since `placement` supplies both the rectangle and the angle, making the decision there keeps the picture and the models in step. Its signature stays as it is, so code that calls it directly gets the fitted rectangle too.

Division is safe in the new helper. The farther edge is never nearer than half the picture's size, even if a calibration puts the principal point outside the picture, and both places have already turned away empty pictures or sizes that are not positive. The covering scale keeps its expression unchanged, including the thin edge that an off-centre calibration leaves.

What shows around the picture also needs a decision. Black suits the covering case, where at most a thin edge remains, but contained pictures can leave wide bars. The component already has a `color` that it paints behind its stand-in, so I use that for the bars around the live picture. The switch from stand-in to camera then keeps the same surroundings. A 3D model that reaches past the picture's edge can probably be drawn over a bar, which I think is better than clipping it.

The stand-in follows the setting, because otherwise its framing would change when the camera starts. A 1000 x 1000 picture on a 1920 x 1080 screen is cropped today to 1000 x 562.5 and stretched over everything. Contained, it gets a scale of 1.08 and is drawn whole into {420, 0, 1080, 1080}. Its centre is the middle of the picture, so the same helper serves with `size / 2`.

Tests should pin down the default first: without the setting, and with an unknown value, `placement` returns {0, -180, 1920, 1440} for the centred example. With `contain` they should check the {240, 0, 1440, 1080} rectangle and the wider angle, and then the calibration with `cy` at 250, where the whole rectangle must stay on the screen while the principal point stays at its middle. A recording painter can check the colour of the bars and the uncropped source rectangle of the stand-in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace slate::vision {
 
@@ -29,6 +30,30 @@
     registered_ = false;
 }
 
+namespace {
+
+// What happens to a picture whose shape differs from the screen's.
+enum class PictureFit {
+    Cover,   // it fills the screen and loses what hangs over the edges
+    Contain, // all of it shows, with bars in the component's colour around it
+};
+
+// The operator setting "cameraFit": "contain", or "cover" (default; also for any other value).
+PictureFit pictureFit(const Engine& engine) {
+    return engine.setting("cameraFit", "cover") == "contain" ? PictureFit::Contain : PictureFit::Cover;
+}
+
+// The largest scale at which a picture of this size shows whole while its point `centre` sits at
+// the middle of the screen. The edge farther from `centre` decides on each axis; it is at least
+// half the picture away, so a picture that is not empty never divides by zero.
+float containScale(Vec2 screen, Vec2 size, Vec2 centre) {
+    float reachX = std::max(centre.x, size.x - centre.x);
+    float reachY = std::max(centre.y, size.y - centre.y);
+    return std::min(screen.x * 0.5f / reachX, screen.y * 0.5f / reachY);
+}
+
+} // namespace
+
 bool CameraBackground::placement(int W, int H, Rect& dst, float& fov) const {
     auto* t = engine().get<Tracking>();
     if (!t || !t->hasPicture()) return false;
@@ -36,11 +61,15 @@
     const Image& img = *f.image;
     if (img.empty() || W <= 0 || H <= 0) return false;
     const CameraModel& cam = f.camera;
-    // Cover the screen, the principal point at its middle (an off-centre calibration leaves
-    // a thin black edge rather than misplacing the models).
-    float s = std::max(float(W) / img.width, float(H) / img.height);
+    // Cover the screen or show the whole picture, the principal point at the screen's middle
+    // either way (when covering, an off-centre calibration leaves a thin black edge rather than
+    // misplacing the models).
+    float s = pictureFit(engine()) == PictureFit::Contain
+                  ? containScale({float(W), float(H)}, {float(img.width), float(img.height)}, {cam.cx, cam.cy})
+                  : std::max(float(W) / img.width, float(H) / img.height);
     // A 640 x 480 picture with its principal point at (320, 240) on a 1920 x 1080 screen gets s =
-    // max(3, 2.25) = 3, and dst = {0, -180, 1920, 1440}.
+    // max(3, 2.25) = 3 and dst = {0, -180, 1920, 1440} when covering, s = min(3, 2.25) = 2.25 and
+    // dst = {240, 0, 1440, 1080} when contained.
     dst = {W * 0.5f - cam.cx * s, H * 0.5f - cam.cy * s, img.width * s, img.height * s};
     fov = 2 * std::atan(H * 0.5f / (cam.fy * s)) * 180.f / 3.14159265f;
     // Rejects a NaN or negative angle; dst and fov are already written by then, so they count only
@@ -66,7 +95,10 @@
         // Four bytes per pixel make the row stride width * 4. The pixels are passed by pointer
         // into the tracker's image, not copied here.
         render::PixelImage px{img.width, img.height, img.width * 4, img.rgba.data(), t->pictureVersion()};
-        ctx.painter.fillRect({0, 0, float(ctx.screenWidth), float(ctx.screenHeight)}, Color::black());
+        // Bars around a contained picture take the stand-in's colour; the thin edge that covering
+        // may leave stays black.
+        Color around = pictureFit(engine()) == PictureFit::Contain ? color : Color::black();
+        ctx.painter.fillRect({0, 0, float(ctx.screenWidth), float(ctx.screenHeight)}, around);
         ctx.painter.drawPixels("camera", px, dst);
         return;
     }
@@ -78,8 +110,16 @@
     if (pic.empty()) return;
     Vec2 size = ctx.painter.imageSize(pic);
     if (size.x <= 0 || size.y <= 0) return;
+    float sw = float(ctx.screenWidth), sh = float(ctx.screenHeight);
+    if (pictureFit(engine()) == PictureFit::Contain) {
+        // The whole picture in the middle, on the colour filled in above. A 1000 x 1000 picture on
+        // 1920 x 1080 gets scale 1.08 and is drawn into {420, 0, 1080, 1080}.
+        float whole = containScale({sw, sh}, size, size / 2);
+        float dw = size.x * whole, dh = size.y * whole;
+        ctx.painter.drawImage(pic, {0, 0, size.x, size.y}, {(sw - dw) / 2, (sh - dh) / 2, dw, dh}, Color::white());
+        return;
+    }
     // Cover: crop the picture to the screen's shape around its middle.
-    float sw = float(ctx.screenWidth), sh = float(ctx.screenHeight);
     float scale = std::max(sw / size.x, sh / size.y);
     // A 1000 x 1000 picture on 1920 x 1080 gets scale 1.92, so the crop is 1000 x 562.5, starting
     // at y = 218.75.
